Every category, generator template and icon operation that succeeds marks the database changed, and that mark calls for a full write. This happens even when the request leaves the lists exactly as they were, for example when it adds a category that is already there, deletes an unknown one or sends the same icon again. Such requests should leave the database unmarked and record nothing in the request's commit. They should otherwise behave as today: same rights checks, same errors, same success reply, same push to the other clients. Requests that really alter a list must still be saved.

All the list operations go through `ChangeList`. It takes the lock on the database object, runs the function it was given and then fills a `DatabaseChanges` with `TouchAll()`. The comment there gives the reason: the lists are the database's own, so only a full write holds them. Nothing between the call to `change` and `TouchAll()` asks whether the function did anything, and the function has no way to tell.

For a real change that cost is justified, but several operations can succeed without altering anything. `DeleteCategory` does nothing when no line matches, and the loop in `DeleteGenTemplate` can run to its end without a hit. `AddCategory` adds nothing when an equal name exists in any letter case. `ClearCategories` can meet an empty list, and `HideIcon` can meet an icon that is already hidden. In each of these cases the whole database is still marked for writing.

Take a database whose categories are "Web" and "Mail", and a request to delete "Games". Under the present code `found` equals `lines.end()`, `SetCategories` is not called, and the lambda returns normally. `ChangeList` then touches everything and marks the database, although the list is still "Web" and "Mail". With the new code the lambda returns false and `ChangeList` returns the file object before it builds any `DatabaseChanges`. A request to delete "MAIL" still finds "Mail", stores the shorter list and returns true, so it is marked as before.

The natural place for the decision is the function passed to `ChangeList`, because only the operation knows what counts as a difference. I let each of these functions return a bool, and `ChangeList` acts on it in one place. The test runs while the lock is held, so the comparison, the change and the mark remain one step for other requests that take the same lock.

One alternative is for `ChangeList` to take a snapshot of all the lists before the call and compare it afterwards. That would leave the operations untouched, but it would copy or serialise every icon image for something as small as adding a category, and it would do so under the lock. The answer per operation is cheaper and easier to read. Another alternative is to return a null file object when nothing changed. The operations promise their callers the database object, though, and the push probably takes the database's name from it, so the return value stays as it is.

For `AddCategory` I compare the number of categories before and after the call. `TPassFile::AddCategory` returns a bool that probably says the same, but its declaration does not spell out the meaning. The size settles the question without relying on that: an added category makes the list longer, and a duplicate leaves the size alone. Adding "web" next to "Web" therefore gives 1 before and 1 after, and the answer is false.

Setting a generator template needs a real comparison, because a client may well save a template it has not edited. `TGenTemplate` has many settings, and a list of them here would go stale as soon as one is introduced. Its `SaveToXml` already produces the element that the database body stores, so I take that text before and after `LoadFromXml` and compare the two. If the texts are equal, a save would write the same element. If no template matched the id, a new one was created, and that counts as a change whatever it contains.

For `SetIcon` the structure already helps. The document is read into the free icon `read`, which starts from the present values when the checksum is known. I can compare `read` with the stored icon before anything is assigned, and return false when they agree. The comparison covers the checksum, the hidden flag, the name and the bytes of both images, which is what `AssignTo` is documented to copy. The image bytes are compared as stored, so the same picture deflated differently counts as a change. That errs on the side of saving.

There is a corner case in the icon path. A document without a root element leaves the icon it is read into unchanged. For a known checksum, `read` then equals the stored icon and the request is now recognised as having no effect. For an unknown checksum an icon is still appended, as today, and because the list has grown the function returns true. I do not alter that outcome.

`HideIcon` needs a slightly stricter test than the `Hidden` flag alone. An icon can arrive through a document with the flag set, and I do not want to assume that its images are always empty in that case. The function therefore returns false only when the icon is hidden and both `SmallData()` and `LargeData()` have size 0. If any image bytes are left, it clears them and returns true. An unknown checksum goes on raising `kErrInvalidOid` before any of this is reached.

The push to the other clients is a separate question. The routes probably send the packet after every operation that does not raise, and I leave that alone. Repeating a request is a cheap way for a client to bring the others back in step, and suppressing the push would need a second result from operations whose signatures other code uses. The comment at the top of the file speaks of a successful change, so I reword it to cover operations that changed nothing.

One consequence deserves a check. When two clients add the same category in quick succession, the second request no longer records anything in its own `RequestCommit`. If the reply waits for what the commit recorded, the second client may get its answer while the first client's change is still on its way to the disk. The first request keeps its own mark, so the category is still written. I consider this acceptable, but the waiting rule of the commit still has to be confirmed. The header's remark that each operation tells the request's commit of the database then holds only for requests that really change something.

Refusals and failures keep their order. `ChangeList` still tests the rights before it takes the lock, so a caller without the modify right is refused for `ClearCategories` even when the list is already empty. A function that raises still leaves `ChangeList` before the mark. Returning early inside the guarded scope releases the lock in the same way as the normal return does.

Tests should pair each request that has no effect with one that has. The pairs are adding a duplicate and a new category, deleting an unknown and a known one, clearing twice, deleting an unknown and a known template id, and hiding the same icon twice. For templates and icons, the same document should be sent twice, followed by one with a different name. In each pair the first kind must succeed, return the database object and leave it unmarked, while the second must mark it. The template case matters most, because its comparison relies on `SaveToXml` giving the same text for the same settings.

@@ -1,10 +1,12 @@
 /*
  * Changes the lists a database keeps beside its entries: categories, generator templates and
  * icons. Each operation passes a small function to ChangeList, which tests the rights, opens and
- * locks the database, runs the function and marks the database changed in the request's commit.
+ * locks the database and runs the function. The function answers whether it altered the lists, and
+ * only then is the database marked changed in the request's commit.
  * The routes take the database name from the packet's text and the remaining arguments from its
- * two data blocks. After a successful change the same packet goes out to the database's clients,
- * and only then are its blocks cleared for the reply, because the push needs them filled.
+ * two data blocks. After a successful operation, even one that altered nothing, the same packet
+ * goes out to the database's clients, and only then are its blocks cleared for the reply, because
+ * the push needs them filled.
  */
 #include "server/handlers/database_lists.h"
 
@@ -63,8 +65,25 @@
 
 namespace {
 
+// The template as the database body stores it: when two of these texts are equal, a save would
+// write the same element for both.
+std::string StoredForm(const TGenTemplate& item) {
+    std::string text;
+    item.SaveToXml(text);
+    return text;
+}
+
+// Compares everything that TIconItem::AssignTo copies. The images are compared as stored, so the
+// same picture deflated differently counts as another one.
+bool SameIcon(const TIconItem& a, const TIconItem& b) {
+    return a.CRC == b.CRC && a.Hidden == b.Hidden && a.Name == b.Name &&
+           std::ranges::equal(a.SmallData().Bytes(), b.SmallData().Bytes()) &&
+           std::ranges::equal(a.LargeData().Bytes(), b.LargeData().Bytes());
+}
+
 // Opens the database, tests the database-level rights and runs the change
-// under the database object's lock; the database is then marked changed.
+// under the database object's lock. The change returns true when it altered
+// the lists; only then is the database marked changed.
 template <typename Change>
 std::shared_ptr<TCRVFileObject> ChangeList(HandlerEnv& env, const TCRVUserObject& user,
                                            std::string_view database, std::uint32_t rights,
@@ -84,7 +103,10 @@
     // that take this lock. When the change raises, the lock is released and the database is not
     // marked.
     const std::lock_guard lock(*fileObj);
-    change(*fileObj->FileData());
+    if (!change(*fileObj->FileData())) {
+        // The lists are as they were: a mark would only cause a full write of the same content.
+        return fileObj;
+    }
     // The lists are the database's own: only a full write holds them.
     DatabaseChanges changes;
     changes.TouchAll();
@@ -99,8 +121,12 @@
                                                                   std::string_view category,
                                                                   AuditFields& audit,
                                                                   RequestCommit& commit) {
-    return ChangeList(env_, user, database, kRightAccess, audit, commit,
-                      [&](TPassFile& db) { db.AddCategory(category); });
+    return ChangeList(env_, user, database, kRightAccess, audit, commit, [&](TPassFile& db) {
+        const std::size_t before = db.Categories().size();
+        // Adds nothing when the category is there already, in any letter case.
+        db.AddCategory(category);
+        return db.Categories().size() != before;
+    });
 }
 
 // Removes the first category that matches without regard to case: from "Web" and "Mail", the
@@ -116,11 +142,13 @@
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return AnsiSameText(line, category);
         });
-        if (found != lines.end()) {
-            lines.erase(found);
-            // The lines are a copy, so the erase reaches the database only through this call.
-            db.SetCategories(lines);
+        if (found == lines.end()) {
+            return false;
         }
+        lines.erase(found);
+        // The lines are a copy, so the erase reaches the database only through this call.
+        db.SetCategories(lines);
+        return true;
     });
 }
 
@@ -130,7 +158,13 @@
                                                                       AuditFields& audit,
                                                                       RequestCommit& commit) {
     return ChangeList(env_, user, database, kRightAccess | kRightModify, audit, commit,
-                      [](TPassFile& db) { db.SetCategories({}); });
+                      [](TPassFile& db) {
+                          if (db.Categories().empty()) {
+                              return false;
+                          }
+                          db.SetCategories({});
+                          return true;
+                      });
 }
 
 // The size and the XML are checked before ChangeList, so a bad document is refused without opening
@@ -152,7 +186,11 @@
         // The id only selects the template to overwrite; without a match a new one is added, and
         // its content comes from the document.
         TGenTemplate& target = found != nullptr ? *found : db.GenTemplates().Add();
+        // Taken before the load overwrites the template; a new template has no earlier form and
+        // always counts as a change.
+        const std::string before = found != nullptr ? StoredForm(*found) : std::string();
         target.LoadFromXml(parser.Root());
+        return found == nullptr || StoredForm(target) != before;
     });
 }
 
@@ -169,9 +207,11 @@
                 // positions the loop relies on. It leaves only this lambda; ChangeList goes on to
                 // mark the database.
                 templates.Delete(i);
-                return;
+                return true;
             }
         }
+        // An unknown id is no error, and there is nothing to save.
+        return false;
     });
 }
 
@@ -195,10 +235,14 @@
             }
             MemoryStream stream(document);
             read.LoadFromStream(stream);
+            if (at >= 0 && SameIcon(read, icons[static_cast<std::size_t>(at)])) {
+                return false;
+            }
             // Reached only after the document was read, so a failed load leaves no empty icon in
             // the list.
             TIconItem& target = at >= 0 ? icons[static_cast<std::size_t>(at)] : icons.Add();
             read.AssignTo(target);
+            return true;
         });
 }
 
@@ -220,9 +264,15 @@
                               RaiseOSError(kErrInvalidOid);
                           }
                           TIconItem& icon = db.IconItems()[static_cast<std::size_t>(at)];
+                          // The flag alone is not enough: images that are still held must go.
+                          if (icon.Hidden && icon.SmallData().Size() == 0 &&
+                              icon.LargeData().Size() == 0) {
+                              return false;
+                          }
                           icon.Hidden = true;
                           icon.SmallData().Clear();
                           icon.LargeData().Clear();
+                          return true;
                       });
 }
 
